The LogicSystem tests do not cover components that leave while still waiting for their first Start. Two situations need pinning down: removal before the start, both for a freshly added component and for one held back as inactive, and a level clear while components wait. A leftover waiting index could reach a deleted component, or start one of the next level's components twice.

A component handed to the logic system is not started at once. Its index sits in the added list until the next first pass, and if it is inactive at that point, it stays in the pending-start list until it becomes active. Both lists hold plain table indices, so a component can leave while its index is still listed. Neither case has a test of its own: the nearby checks deal with a component that removes itself in its Start, and with indices restarting at 0 after a level reset.

For removal I want both waiting states in one test. An inactive h goes through a first pass and takes index 0 in the pending list; then n and k are added as 1 and 2. Removing 0 and 1 should log h.OnDestroy and n.OnDestroy and leave one live component. The following frame should log k.Start, k.EarlyUpdate and k.Update, with the update list holding just 2. The LogicSystem header documents OnDestroy followed by deletion, with no condition on having started, so the callback is expected even though neither component ever ran.

I keep k because a frame that ends with an empty log would prove less. With k present, the test shows that the first pass gets past the emptied entries and still serves the component that is left. I do not assert that the added list shrinks at the moment of removal. The system may well leave the index there and skip it during the pass, and a test should not forbid that. What matters is the calls and the state after the pass.

The level clear needs its own test because indices restart afterwards. Suppose h waits as 0 in the pending list, n waits as 1 in the added list, and Clear forgets one of those lists. The next level's d and e take 0 and 1, so a stale index would name a live component of the new level, which could then be started twice or listed twice for updates. Checking that both lists are empty catches this directly. The exact log of the next first pass, e.Start, d.Start, e.EarlyUpdate, d.EarlyUpdate, catches its visible effect. The last one added leads, as in the system's usual start order. I use two new components so that each of the old indices is occupied again. With d alone, a leftover 1 would fall outside the table and go unnoticed in the log.

The log is not taken between Clear and that pass, so an OnDestroy sent by Clear would also break the comparison. The live count of 0 right after Clear shows that the waiting components are deleted along with everything else. Both tests rest on the fixture and on the inspection accessors the system already offers for tests, so neither the engine nor the fixture has to change. I expect both to pass with the system as it is; their value is in holding that behaviour if the list handling is reworked.

@@ -192,6 +192,27 @@
     EXPECT_EQ(logic.UpdateList(), (std::vector<int32_t>{1}));
 }
 
+// Removed while waiting for its start, a component gets OnDestroy and no other call.
+TEST_F(LogicSystemTest, ComponentRemovedBeforeItsStartGetsOnlyOnDestroy)
+{
+    // h has been through a first pass and is held back as inactive; n and k are new.
+    AddRecording(nullptr, "h")->SetActive(false);
+    logic.StartAndEarlyUpdate(0.016f);
+    EXPECT_EQ(logic.PendingStartList().size(), 1u);
+    AddRecording(nullptr, "n");
+    AddRecording(nullptr, "k");
+
+    logic.Remove(0);
+    logic.Remove(1);
+    EXPECT_EQ(TakeLog(), (Log{"h.OnDestroy", "n.OnDestroy"}));
+    EXPECT_EQ(LiveRecordingComponents(), 1);
+
+    logic.StartAndEarlyUpdate(0.016f);
+    logic.Update(0.016f);
+    EXPECT_EQ(TakeLog(), (Log{"k.Start", "k.EarlyUpdate", "k.Update"}));
+    EXPECT_EQ(logic.UpdateList(), (std::vector<int32_t>{2}));
+}
+
 TEST_F(LogicSystemTest, RemoveCallsOnDestroyButLevelClearDoesNot)
 {
     AddRecording(nullptr, "a");
@@ -219,6 +240,26 @@
 
     // Indices restart at 0 after a level reset.
     EXPECT_EQ(AddRecording(nullptr, "d")->m_index, 0);
+}
+
+TEST_F(LogicSystemTest, LevelClearForgetsComponentsWaitingForTheirStart)
+{
+    AddRecording(nullptr, "h")->SetActive(false);
+    logic.StartAndEarlyUpdate(0.016f);
+    AddRecording(nullptr, "n");
+    EXPECT_EQ(logic.PendingStartList().size(), 1u);
+    EXPECT_EQ(logic.AddedList().size(), 1u);
+
+    logic.Clear();
+    EXPECT_TRUE(logic.PendingStartList().empty());
+    EXPECT_TRUE(logic.AddedList().empty());
+    EXPECT_EQ(LiveRecordingComponents(), 0);
+
+    // d and e take the indices h and n had, so a leftover entry would reach one of them.
+    AddRecording(nullptr, "d");
+    AddRecording(nullptr, "e");
+    logic.StartAndEarlyUpdate(0.016f);
+    EXPECT_EQ(TakeLog(), (Log{"e.Start", "d.Start", "e.EarlyUpdate", "d.EarlyUpdate"}));
 }
 
 TEST_F(LogicSystemTest, OnDestroyThatRemovesItselfAgainDeletesOnce)
